Choosing a speed or a delay on the typing page makes the page set the selection of both segmented controls again. Setting a selection moves the highlight without animation, so the glide to the chosen segment can be cut short, as can one still under way in the other control. Choosing the segment that is already stored also writes the same value again and makes the views re-read their settings for nothing. A control that already shows the stored value should be left alone, and a choice that is already stored should not be written again. A default that is not yet stored must still be saved when the user picks it.

The page keeps no state of its own. A chosen segment carries the raw form of an enum value. The handler parses that value and passes it to `setTypingSpeed` or `setTypingDelay`, then `Settings::changed` leads to `reload`, which copies the stored values into the controls. That loop is sound as a way to follow changes made elsewhere, but it also runs for changes that begin on this page, and there it does more than it should.

The first weakness is in `reload`. It calls `setSelection` on `speed_` and on `delay_` every time, whether or not anything differs. `GlassSegmented::setSelection` is documented as selecting without animation, while the highlight is meant to glide to a segment that the user chooses. A control that has just begun its glide is therefore told, in the same turn of the event loop, to place the highlight directly. The other control is reset too, although its value has nothing to do with the choice.

The second weakness is in the two `chosen` handlers. `GlassSegmented` emits `chosen` even when the option was selected already, and both handlers pass every value that parses on to `Settings`. `Settings` emits `changed` after every write and each write reaches the file at once. Clicking the current segment therefore costs a file write and a round of re-reading in whatever listens to `changed`, with no new information for any of them.

Take a store that holds "fast" for the speed and "immediate" for the delay, and a user who clicks the slow segment. Today `setTypingSpeed` stores the slow value, and `reload` then calls `setSelection("slow")` on `speed_` and `setSelection("immediate")` on `delay_`. With the change, the write is the same, but `reload` first compares each control's `selection()` with the stored raw value. `delay_` already shows "immediate", so it is not touched. `speed_` already shows "slow", provided that it updates its selection before it emits `chosen`, so its glide runs to the end.

That proviso is the one assumption about `GlassSegmented` that I still want to check. It probably records the selected index first and then emits, since a listener would expect `selection()` to agree with the signal. If it emitted first, the comparison would find a difference and `reload` would call `setSelection` as it does today, so the result would be no worse than now. I also count on `selection()` returning an empty `QVariant` while nothing is selected. That is a documented state of the control, and the first `reload` meets it.

For the handlers, the obvious condition would be to compare the choice with `settings_.typingSpeed()`. I decide against it, because a missing or unknown stored value reads as the default. A user who clicks the default segment to settle on it would then have nothing saved, whereas today the value is saved. So `isStored` looks at the store itself, through `settings.store()` and the key from `Settings::Keys`, and compares the raw text found there with the raw form of the choice.

Suppose the normal speed is the default and the user clicks its segment. If the store holds "normal", `isStored` returns true and `setTypingSpeed` is not called, where today it is called and `changed` is emitted. If the key is absent, `value()` returns an invalid `QVariant` whose text is empty. That differs from "normal", so the write goes ahead as it does now. An unknown text such as "warp" also differs, and the click replaces it with a valid value.

I also consider making `reload` depend on the key that `changed` carries. That would spare `delay_` when only the speed changes, but `speed_` would still be reset in the middle of its own glide, which is the more visible half of the problem. Blocking signals around the write would be worse, because other views rely on `changed` to follow the store. Comparing before calling `setSelection` covers both controls with a single rule and keeps `reload` correct whatever caused it to run.

Both checks become small functions in an anonymous namespace, because the speed and the delay need exactly the same treatment and the class declaration does not have to change. Values that parse to no enum member are still dropped, since the optional is tested before it is dereferenced. The comment at the top of the file says that `reload` sets both selections, which stops being true, so it has to describe the new behaviour. The file now also calls `QSettings` directly, so it includes that header itself.

A test should click a segment and check that the setting and the control's `selection()` agree, and that `changed` is emitted once. A second click on the same segment should emit nothing further. With an empty store, a click on the default segment should leave its raw value under the key. A change made directly through `Settings` should still move the selection on the page. The glide can be pinned down through `highlightRect()`: right after a click on a page that is shown, the highlight should not yet be at its destination, unless animations are switched off on the test platform.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings page from three groups: a segmented choice of speed, one of delay, and a fixed
  * row about the Escape key. The segments carry the raw form of an enum value, which is parsed back
- * and written to Settings when chosen. Settings::changed then leads to reload, which sets both
- * selections from the stored values, so the state lives in Settings and the controls mirror it.
+ * and written to Settings when chosen, unless the store holds it already. Settings::changed then
+ * leads to reload, which compares both selections with the stored values and sets those that
+ * differ, so the state lives in Settings and the controls mirror it. A control that already shows
+ * its value is left alone, so that its highlight can finish gliding to the segment just chosen.
  * Settings is held by reference and must outlive the page.
  */
 #include "TypingSettingsView.h"
@@ -17,9 +19,27 @@
 #include "settings/Settings.h"
 
 #include <QHBoxLayout>
+#include <QSettings>
 #include <QVBoxLayout>
 
 namespace velquin {
+
+namespace {
+
+/// Whether the store itself holds `raw` under `key`. A missing or unknown value does not count,
+/// even where it reads as the default: choosing the default must still save it.
+bool isStored(Settings& settings, const char* key, const QString& raw) {
+    return settings.store().value(QLatin1String(key)).toString() == raw;
+}
+
+/// Makes `control` show the option of `raw`. setSelection places the highlight without animation,
+/// so it is called only when the control shows something else; a glide under way goes on.
+void showStored(GlassSegmented& control, const QString& raw) {
+    if (control.selection().toString() != raw)
+        control.setSelection(raw);
+}
+
+} // namespace
 
 TypingSettingsView::TypingSettingsView(Settings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -39,9 +59,13 @@
     speed->addIndented(speed_, 38 - 6);
     speed->add(new HintText(text("settings.typing.speed.hint"), "info", Palette::blue(), 38));
     // A value that parses to no enum member gives an empty optional and is dropped, leaving the
-    // stored speed as it was.
+    // stored speed as it was. The signal also comes for the segment selected already; writing its
+    // value again would only make every view re-read.
     connect(speed_, &GlassSegmented::chosen, this, [this](const QVariant& value) {
-        if (const auto chosen = typingSpeed::fromRawValue(value.toString()))
+        const auto chosen = typingSpeed::fromRawValue(value.toString());
+        if (!chosen)
+            return;
+        if (!isStored(settings_, Settings::Keys::typingSpeed, typingSpeed::rawValue(*chosen)))
             settings_.setTypingSpeed(*chosen);
     });
     column->addWidget(speed);
@@ -56,7 +80,11 @@
     delay->addIndented(delay_, 38 - 6);
     delay->add(new HintText(text("settings.typing.delay.hint"), "info", Palette::blue(), 38));
     connect(delay_, &GlassSegmented::chosen, this, [this](const QVariant& value) {
-        if (const auto chosen = typingDelay::fromRawValue(value.toString()))
+        // As for the speed: an unknown value is dropped, a stored one is not written again.
+        const auto chosen = typingDelay::fromRawValue(value.toString());
+        if (!chosen)
+            return;
+        if (!isStored(settings_, Settings::Keys::typingDelay, typingDelay::rawValue(*chosen)))
             settings_.setTypingDelay(*chosen);
     });
     column->addWidget(delay);
@@ -85,8 +113,9 @@
 
 void TypingSettingsView::reload() {
     // Missing or unknown stored values read as the defaults.
-    speed_->setSelection(typingSpeed::rawValue(settings_.typingSpeed()));
-    delay_->setSelection(typingDelay::rawValue(settings_.typingDelay()));
+    // After a choice on this page both controls are normally up to date, and neither is touched.
+    showStored(*speed_, typingSpeed::rawValue(settings_.typingSpeed()));
+    showStored(*delay_, typingDelay::rawValue(settings_.typingDelay()));
 }
 
 } // namespace velquin
